The notifications test says that the service holds the announcement choice, but it reads each choice back on the same client that made it. That client has also stored the choice in its own settings, so a page that showed only the local setting would pass as well. Please cover a client installed afresh for the same user. After rings are chosen, and again after push is chosen, the new client's notifications page should show that choice with the user's number listed and no alert on screen. The existing checks must stay.

The weakness is in where the notifications test reads its results. Each round opens the page, checks that the push switch is the opposite of what the round is about to choose, clicks, leaves, and waits for one more `a=u&` in the service's log. It then expects `SettingsKeys::PushNotification` to equal the round's `type`. So by the time the next round opens the page, the choice is in two places: the service, and the client's own settings.

With the values of the present rounds, round one chooses rings and the setting becomes "0". Round two opens the page and expects push to be off. A page that drew its switches from the service would show push off, and so would a page that drew them from the local "0". Round two then stores "1", and the final read-back expects push on, which again both sources would give. The two sources never disagree at a point where the test looks, except possibly at the very first opening.

The page is meant to use the service's reply once it has arrived and the setting only until then. Waiting for `statusArrived()` shows that a reply came, but not that the switches were drawn from it. A mistake there would matter to a user who reinstalls the client: the page would show a choice that is not the one in force at the service.

To separate the sources I need a client whose settings do not know the choice. The fixture already has the means, because `installClient()` gives a client its own database and a new run, and is documented as letting a second client in one test start as the first did. The service is a member of the fixture and keeps running, so whatever it holds for the user outlives the first client.

I considered writing a contradicting value into the setting between rounds, which would be shorter. It would also create a state that no user reaches by working the screens, while this file works through the client's own screens. A fresh installation is a real situation and produces the same disagreement, so I prefer it.

`SetUp` does more than install: it sets the prefixes, puts the push fake in place and signs the user in. A second client needs all of that in the same order, so I move those four calls into `startClient()` and let `SetUp` call it before `showStack()`. The order matters for the push service, which has to be current before a screen asks about it. Setting it again for the second client is harmless, since it is the same `pushService` object. The stack is not shown again: after `back()` the page has been popped, and the next page goes onto the same navigation controller.

The steps on the page are also needed twice, so they go into two helpers. `openNotifications()` opens the page and waits for the status, and returns null if either fails. It has to return a pointer, so it cannot use the `ASSERT_` macros, which only work in functions returning void. The callers therefore assert on the pointer. `waitFor` is documented to show the service's log when it fails, so a timeout still leaves something to diagnose.

`chooseAndLeave()` is void, so it keeps the fatal assertions. It holds the check that the push switch is enabled, the click, the two checks that the switches exclude each other, and the wait for the update. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a disabled switch would be reported and the test would carry on with a choice that was never made.

The count of `a=u&` is still taken just before leaving, inside the helper. That matters more now, because the log belongs to the service and is not emptied by a new client. If one update is already logged when the second choice is made, `updates` is 1 and the wait ends only at a count of 2. A wait for any `a=u&` at all would end at once in that case and prove nothing.

The new test first records the setting of an untouched client, then chooses rings, installs a new client and reads the page. It does the same with push. I do not need to know what the untouched setting is. If it stands for push, a page that relied on it would show push after rings were chosen and fail in the first round. If it stands for rings, the same page would show rings after push was chosen and fail in the second. Whichever single choice the setting stands for, one round contradicts it.

That argument holds only if the new client really starts from the untouched setting, so the test checks it straight after `startClient()`. If a "0" survived from the first client, the comparison of the switches would quietly fall back to the weakness I am trying to remove. For the same reason rings have to come first: the service starts with push on, and the test asserts that before the first click, so the click really changes something.

There is one timing point. The helper waits for the update request to appear in the log, not for its reply, so the old page's reply may still be on its way when the new client is installed. The switch checks do not depend on it, because they wait for the new page's own status reply. The existing rounds already rely on the service having applied an update by the time the next page asks for the status, and the new test relies on the same order. The setting is compared directly after the installation, before any new page is opened.

The existing test keeps its checks. Each round still expects the opposite choice on opening, an enabled push switch, the two exclusive switches, the extra update request, the stored "0" or "1" and no alert on screen. The only shift in order is that the enabled check now follows the check of the old choice, and neither affects the other. The final read-back of push and of "+393331111111" stays, because it covers the simpler case of the same client returning to the page.

What the new test should pin down is small: after each of the two choices, a fresh client shows the chosen switch on and the other off, lists the user's number, and has no alert on screen. Checking both switches is worthwhile, since a page that left both off would satisfy a check of push alone after rings. The two descriptive comments at the top of the file also have to mention the fresh client, because they enumerate what the tests cover.

@@ -1,6 +1,6 @@
 // The accounts and settings pages against the local service: an operator-site account added
 // through its screens and used by the composer, and the announcement choice sent from the
-// notifications page and held by the service.
+// notifications page and held by the service, also for a client installed afresh.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -37,8 +37,10 @@
 // state and the requests in the local service's log. The first fetches the service list so that
 // there are services to make an account on, creates the account in the editor, picks it in the
 // composer and sends one message with it. The second switches between the two announcement choices
-// and leaves the page after each, then waits for the update request to reach the log. The push
-// service used here reports alerts as enabled and ignores registration and handlers.
+// and leaves the page after each, then waits for the update request to reach the log. The third
+// makes the same two choices, but reads each one back on a client installed afresh, which can know
+// it only from the service. The push service used here reports alerts as enabled and ignores
+// registration and handlers.
 class PushOn : public PushService {
 public:
     void registerForRemoteNotificationTypes(int) override {}
@@ -61,17 +63,49 @@
         RoadStackTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(addUser("anna", "393331111111", "1.00"));
+        startClient();
+        showStack();
+    }
+    // A client installed afresh with the test's user signed in. A test may call it again for a
+    // second client of the same user: the service keeps running and keeps what it holds.
+    void startClient() {
         installClient();
         usePrefixes("333");
-        // Set before any screen is shown, so that the screens find push enabled when they ask.
+        // Set before any screen is opened, so that the screens find push enabled when they ask.
         PushService::setCurrent(&pushService);
         signIn("anna");
-        showStack();
     }
     void open(const char* name) { pushScreen(name); }
     void back() {
         navigation->popViewControllerAnimated(false);
         settle();
+    }
+    // Opens the notifications page and waits for the status, as the switches show the service's
+    // choice only once it has arrived. Null when the page or the status does not come.
+    NotificationsSettings* openNotifications() {
+        open("SettingsNotifications");
+        auto* page = qobject_cast<NotificationsSettings*>(navigation->topViewController());
+        if (page == nullptr || !waitFor([&] { return page->statusArrived(); })) {
+            return nullptr;
+        }
+        return page;
+    }
+    // Makes the choice on the open page, leaves the page and waits for the update request. The
+    // page must show the other choice before. Call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseAndLeave(NotificationsSettings* page, bool pushOn) {
+        ASSERT_TRUE(page->push()->isEnabled());
+        // Clicks the switch that is to go on; the other must then go off by itself, as the two
+        // exclude each other.
+        Switch* choice = pushOn ? page->push() : page->rings();
+        choice->click();
+        settle();
+        EXPECT_EQ(page->push()->isOn(), pushOn);
+        EXPECT_EQ(page->rings()->isOn(), !pushOn);
+        // The log keeps the requests of earlier choices, so the wait after leaving is for one more
+        // than this count, not for the first.
+        const int updates = int(service.log().count("a=u&"));
+        back();
+        ASSERT_TRUE(waitFor([&] { return service.log().count("a=u&") > updates; }));
     }
     // The fields of each send request the service logged.
     QList<QStringList> sends() {
@@ -204,36 +238,43 @@
         const char* type;
     } rounds[] = {{false, "0"}, {true, "1"}};
     for (const auto& round : rounds) {
-        open("SettingsNotifications");
-        auto* page = qobject_cast<NotificationsSettings*>(navigation->topViewController());
+        NotificationsSettings* page = openNotifications();
         ASSERT_NE(page, nullptr);
-        // The switches show the service's choice only once the status has arrived.
-        ASSERT_TRUE(waitFor([&] { return page->statusArrived(); }));
-        ASSERT_TRUE(page->push()->isEnabled());
         // The service shows what the round before set.
         EXPECT_NE(page->push()->isOn(), round.pushOn);
-        // Clicks the switch that is to go on; the other must then go off by itself, as the two
-        // exclude each other.
-        Switch* choice = round.pushOn ? page->push() : page->rings();
-        choice->click();
-        settle();
-        EXPECT_EQ(page->push()->isOn(), round.pushOn);
-        EXPECT_EQ(page->rings()->isOn(), !round.pushOn);
-        // The log keeps the requests of earlier rounds, so the wait after leaving is for one more
-        // than this count, not for the first.
-        const int updates = int(service.log().count("a=u&"));
-        back();
-        ASSERT_TRUE(waitFor([&] { return service.log().count("a=u&") > updates; }));
+        ASSERT_NO_FATAL_FAILURE(chooseAndLeave(page, round.pushOn));
         EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::PushNotification), round.type);
         EXPECT_TRUE(presenter.shown().isEmpty())
             << presenter.shownMessages().join("; ").toStdString();
     }
     // Read back once more: push, with the user's number still listed.
-    open("SettingsNotifications");
-    auto* page = qobject_cast<NotificationsSettings*>(navigation->topViewController());
+    NotificationsSettings* page = openNotifications();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([&] { return page->statusArrived(); }));
     EXPECT_TRUE(page->push()->isOn());
     // The number was registered without a plus sign, and the page lists it with one.
     EXPECT_EQ(page->availableNumbers(), QStringList{"+393331111111"});
 }
+
+TEST_F(SettingsRoadTest, AClientInstalledAfreshShowsTheChoiceTheServiceHolds) {
+    // The setting of a client on which nothing has been chosen yet.
+    const QString untouched = SettingsManager::readValueForKey(SettingsKeys::PushNotification);
+    NotificationsSettings* page = openNotifications();
+    ASSERT_NE(page, nullptr);
+    // The service starts with push on, so rings must be the first choice to change anything.
+    ASSERT_TRUE(page->push()->isOn());
+    // Both choices are needed: each new client starts from the same setting, so a page that showed
+    // the setting and not the service's choice would be wrong in one of the two rounds.
+    for (const bool pushOn : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(chooseAndLeave(page, pushOn));
+        startClient();
+        // The choice made on the client before has not come along in the settings.
+        EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::PushNotification), untouched);
+        page = openNotifications();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->push()->isOn(), pushOn);
+        EXPECT_EQ(page->rings()->isOn(), !pushOn);
+        EXPECT_EQ(page->availableNumbers(), QStringList{"+393331111111"});
+        EXPECT_TRUE(presenter.shown().isEmpty())
+            << presenter.shownMessages().join("; ").toStdString();
+    }
+}
